When a render is finished, the only test of the temporary WAV file is that its size is at least the number of sample bytes. That ignores the space the header takes, so a file missing its last few samples can pass. A header that counts the wrong number of samples is not noticed either, and neither is a block the disk refused earlier. commit should move the file into place only when it holds all the samples handed to it and its header counts them. Otherwise it should fail with a one-line error and leave the target alone.

commit closes the writer and then has to decide whether the temporary file is good enough to take the target's place. The comment there explains the difficulty: closing writes the header, and the stream's status disappears together with the stream, so a failure during the close is never reported. What remains is the file itself. The present code asks it one question, namely whether getSize is below dataBytes, which is samplesWritten times numChannels times the bytes in one sample.

That question is too weak, because dataBytes counts samples only while the file also carries a header and other chunks before them. Take 1000 stereo samples at 24 bits, so dataBytes is 6000, and suppose the samples begin at byte 104. A complete file then needs at least 6104 bytes. If the last flush falls short and leaves 6050 bytes, the comparison 6050 < 6000 is false and commit carries on, although the last 54 bytes, nine stereo frames, are missing.

The size also says nothing about the header's content. The writer probably puts down a provisional header when it is created and replaces it on closing, once the length is known. If that last write fails, the file can have its full size and still announce 0 samples, and a player would treat it as empty. The present test lets such a file through, because it never opens it.

The third gap is in write. It adds numSamples to samplesWritten only after the writer accepts the block, so a refused block leaves no trace. If 1000 samples went in, a further 512 were refused and commit is called anyway, commit expects 1000 and can be satisfied by a file that lacks the 512. A careful caller stops at the first false, but commit is the last gate before the target is replaced and should not depend on that. I count the block before handing it to the writer and return the writer's answer directly. The result of write stays the same, and commit then looks for 1512 samples.

For the check itself I read the closed file back. The first half is finding where the samples begin, which findSampleData does by walking the chunks: it skips the 12 opening bytes, reads each name and 32-bit size, and stops at the chunk called data. I considered adding a fixed header size to dataBytes, but that number belongs to the framework's writer and may depend on the format or the framework version. The chunk structure is part of the WAV format, so the walk keeps working if the writer pads its header differently. In the example it returns 104, and 6050 < 6104 now makes commit fail.

The second half is the count in the header, and for that I let WavAudioFormat create a reader and compare lengthInSamples with the expected number. Parsing the length myself would mean handling very long files separately, since they keep their real size in a 64-bit field elsewhere, and the framework's reader should already deal with that. The walk needs no such case, because it uses the sizes of the chunks before data only and ignores the size of data itself. With the full-size file whose header says 0, the reader gives 0 against 1000 and commit refuses.

Neither half replaces the other. The reader takes its length from the header, so it would probably report 1000 samples for the file cut at 6050 bytes, while the byte comparison cannot see a wrong count. Reading all the samples back would be a stronger test, but it would go through a file of many megabytes again at the end of every render. Looking at the chunk headers costs next to nothing and covers the failures that closing the writer can hide.

Some edge cases need care. A render of zero samples has dataBytes 0 and still passes when the file has a data chunk and the reader reports 0, but a missing reader is refused explicitly, so that it cannot be mistaken for an empty recording. Mono at 24 bits with an odd number of samples gives an odd dataBytes, and the writer may add a padding byte; the size comparison only rejects a file that is too short, so an extra byte does no harm. Chunks of odd size before the data are stepped over with their padding. The input stream and the reader both live inside isCompleteWav, so the file is closed again before the rename, which matters on Windows.

Callers see little difference. The render command already treats false from commit as a failure, and the signature is unchanged. A file that is too short, or cannot be opened, keeps the existing text with "(disk full?)". Only a wrong count or a missing reader gets a new ending, which says that the header does not match the samples written, because a full disk is just one possible cause there. The checks on the target still come afterwards, so the target is untouched whenever this one fails.

Tests should pin down that complete files at 24 and 32 bits still commit, including an empty one and a mono 24-bit one with an odd number of samples. The failing side is harder to provoke, since the writer buffers and rewrites the header on closing. A very small file system or a file size limit for the process would do it: write until a block is refused, call commit regardless, and expect false, a one-line error and an unchanged target.

@@ -3,6 +3,59 @@
 #include "InterruptCleanup.h"
 
 #include "common/GuardedFile.h"
+
+namespace
+{
+/** The position of the first sample byte in a WAV file, or -1 when its chunks lead to no
+    sample data before the file ends. */
+juce::int64 findSampleData (juce::InputStream& file)
+{
+    constexpr juce::int64 chunkHeaderBytes = 8; // a four-letter name and a 32-bit size
+    const auto dataName = static_cast<int> (juce::ByteOrder::littleEndianInt ("data"));
+    juce::int64 position = 12; // past "RIFF" or "RF64", the overall size and "WAVE"
+
+    while (position + chunkHeaderBytes <= file.getTotalLength() && file.setPosition (position))
+    {
+        const auto name = file.readInt();
+        const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (file.readInt()));
+        position += chunkHeaderBytes;
+
+        if (name == dataName)
+            return position;
+
+        position += size + (size & 1); // a chunk of odd size is followed by a padding byte
+    }
+
+    return -1;
+}
+
+/** True when a closed WAV file has room for all its samples and its header counts them.
+    Otherwise reason says what is wrong, worded to follow the name of the file. */
+bool isCompleteWav (const juce::File& file, juce::int64 numSamples, juce::int64 dataBytes, juce::String& reason)
+{
+    auto input = std::make_unique<juce::FileInputStream> (file);
+    const auto firstSample = input->openedOk() ? findSampleData (*input) : -1;
+
+    if (firstSample < 0 || input->getTotalLength() < firstSample + dataBytes)
+    {
+        reason = " (disk full?)";
+        return false;
+    }
+
+    // The reader takes the length from the header alone, so it cannot replace the check above.
+    input->setPosition (0);
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
+
+    if (reader == nullptr || reader->lengthInSamples != numSamples)
+    {
+        reason = ": its header does not match the samples written";
+        return false;
+    }
+
+    return true;
+}
+} // namespace
 
 PendingWavFile::PendingWavFile (const juce::File& targetFile, double rate, int channels, int bits)
     : target (targetFile),
@@ -56,24 +109,24 @@
 {
     jassert (writer != nullptr);
 
-    if (! writer->writeFromAudioSampleBuffer (buffer, 0, numSamples))
-        return false;
-
+    // Counted even when refused: the file then lacks these samples, and commit must notice.
     samplesWritten += numSamples;
-    return true;
+    return writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
 }
 
 bool PendingWavFile::commit (bool overwrite, juce::String& error)
 {
     jassert (writer != nullptr);
 
-    // Closing writes the header; the stream's own status is gone with it, so the size tells.
+    // Closing writes the header; the stream's own status is gone with it, so the finished
+    // file is read back to tell whether everything arrived.
     writer.reset();
     const auto dataBytes = samplesWritten * numChannels * (bitsPerSample / 8);
+    juce::String reason;
 
-    if (temporary.getFile().getSize() < dataBytes)
+    if (! isCompleteWav (temporary.getFile(), samplesWritten, dataBytes, reason))
     {
-        error = "could not finish writing " + target.getFullPathName() + " (disk full?)";
+        error = "could not finish writing " + target.getFullPathName() + reason;
         return false;
     }
 
